The atomic file tests check what a failure leaves behind mainly by counting folder entries, so a stray temporary file that takes the place of something lost can go unnoticed. The failed single write and failed copy are not checked for leftovers at all. I want the tests to confirm that after each of these failures the folder holds the same names and contents as before. Group replacement also needs cases for a folder at the first target's name, a folder at the second name beside an old file, and a second writer that throws something other than FileError.

These tests exist to show that a failed write leaves the folder as it was. The helper they rely on for this, entriesIn, only returns a number. A count says nothing about which entries are there or what they hold, so each assertion built on it needs other assertions beside it to fill the gaps. Those companions cover only some of the cases.

The clearest gap is the present SecondIsAFolder case, which runs without old files. There, b.dat is created as a folder, so before is 1. Suppose replaceFilesTogether removed that folder and left one temporary file: the count would still be 1. The check of the old bytes is skipped because oldFiles is false, and the last check only asks whether a.dat exists, which it would not. As long as the error named b.dat, the case would pass although the folder had been destroyed.

The first test has a similar weakness. After the interrupted AtomicFile it counts one entry, which is reasonable beside the read of "a". After writeFileAtomic fails on a missing parent folder, however, nothing looks at the directory, and after the failed copyFileAtomic only the bytes of "b" are read. A temporary file left by the failed copy would go unnoticed.

I replace the counter with a helper that returns a map from the name of each entry to its bytes, with a fixed marker as the value for a folder. Comparing two such maps checks names, contents and the absence of extra entries in a single assertion. When it fails, the test framework prints both maps, which is far more useful than learning that 3 is not 2. TempDir::read already returns a file's bytes by relative name, so the helper can take the TempDir itself and needs no reading code of its own.

I considered keeping the counter and adding further reads in each branch. That would mean one set of conditions for old files, another for folders and another for absent targets, and every new fault would need its own combination. A snapshot taken before the call and compared after it expresses the guarantee directly and needs no branch. It does not have to descend into subfolders, because the folders used here are created empty directly inside the temporary directory.

With the snapshot in place, the missing faults are cheap to add. The header promises that every target keeps its old content whichever one fails, but the present table puts a folder only at the second name, and only without old files. I add the folder at the first name, with and without an old b.dat, and the folder at the second name beside an old a.dat. The last one matters most: a.dat can be written completely, and its old content must still be there once b.dat turns out to be irreplaceable.

The other missing fault is an exception that is not a FileError. The header says that such an exception passes through with the same guarantee, yet the writer in this test can only throw FileError, so that promise is untested. I let the second writer throw std::logic_error after its first three bytes. I choose that type because FileError derives from std::runtime_error, so the two cannot be confused in the catch clauses. The case runs both with old files and without them.

Take this new fault with old files as an example. The snapshot before the call maps a.dat to "old a" and b.dat to "old b". The second writer writes "new" and throws, the test expects to receive std::logic_error with its message intact, and the folder must equal the snapshot. With the present handler, which catches only FileError, the same exception would leave the test body before any check of the folder ran. A second catch clause is therefore needed, and each clause also asserts that it was reached for the right kind of fault.

The setup has to change as well. Today oldFiles writes both files and the folder is created afterwards, which works only because the folder case never has old files. Once the two are combined, b.dat would already be a regular file when create_directory is called for it. So each old file is written only when its name is not meant for a folder. The expected name in the FileError must also depend on more than FirstWriterFails, since a folder at a.dat should make a.dat the reported target.

Some existing assertions disappear, and I want to be sure that none of them is lost in substance. The comparison of the concatenated old bytes and the check that a.dat exists exactly when oldFiles is true both follow from equality with the snapshot. They would also be wrong for the new combinations: a folder at a.dat exists without old files, and a folder has no old bytes to read. On success, an exact map with "new a" and "new b" replaces both the concatenation and the count of two, and it is stricter because it ties each content to its own name.

I also assert that kept() is empty whenever a FileError arrives. According to the header, that list is filled only when a file already renamed into place cannot be put back, and in none of these cases should that happen. If the snapshot matches, a non-empty list would point the caller to a backup that does not exist, so the two checks complement each other.

The new enumerators go after the existing ones, so the numbers in the trace keep their meaning and the comment's example of 21 for SecondWriterFails with old files stays true. The default argument for the new writer flag leaves the a.dat entry as it is. No production code has to change, because each new expectation rests on what the header already documents. If one of them failed, I would treat it as a defect in the helpers rather than relax the test.

@@ -1,23 +1,33 @@
 /*
  * Checks the atomic file helpers in a temporary directory. A replacement either lands whole or
  * leaves the old file with no leftovers. Reads refuse files over a size limit, and a group of
- * replacements succeeds or fails as one. Failures are simulated by writers that throw FileError
- * after writing part of their bytes.
+ * replacements succeeds or fails as one. Failures are simulated by writers that throw FileError or
+ * another exception after writing part of their bytes, and by folders that stand at the name of a
+ * target. What a folder holds after a failure is compared by name and content.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
 
 #include "support/temp_dir.h"
 
 namespace qj {
 namespace {
 
-// Counts the entries directly inside dir by walking its iterator, without entering subfolders.
-size_t entriesIn(const std::filesystem::path& dir) {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
-  return n;
+using Contents = std::map<std::string, std::string>;
+
+// Maps the name of each entry directly inside dir to its bytes, or to "(folder)" for a subfolder,
+// which is not entered.
+Contents contentsOf(const test::TempDir& dir) {
+  Contents contents;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = e.path().filename().string();
+    contents[name] = e.is_directory() ? "(folder)" : dir.read(name);
+  }
+  return contents;
 }
 
 TEST(Files, WritesAndCopiesReplaceTheWholeFileOrNothing) {
@@ -35,15 +45,17 @@
   } catch (const FileError&) {
   }
   EXPECT_EQ(dir.read("a"), "short");
-  EXPECT_EQ(entriesIn(dir.path()), 1u);  // no temporary file is left behind
-  // Throws when the parent folder does not exist.
+  EXPECT_EQ(contentsOf(dir), (Contents{{"a", "short"}}));  // no temporary file is left behind
+  // Throws when the parent folder does not exist, and does not create it.
   EXPECT_THROW(writeFileAtomic(dir / "no" / "file.dat", "x"), FileError);
+  EXPECT_EQ(contentsOf(dir), (Contents{{"a", "short"}}));
 
   dir.write("b", "BBBBBB");
   copyFileAtomic(dir / "a", dir / "b");
   EXPECT_EQ(dir.read("b"), "short");
-  // A failed copy leaves the destination as it was.
+  // A failed copy leaves the destination as it was and no temporary file beside it.
   EXPECT_THROW(copyFileAtomic(dir / "missing", dir / "b"), FileError);
+  EXPECT_EQ(contentsOf(dir), (Contents{{"a", "short"}, {"b", "short"}}));
   EXPECT_EQ(dir.read("b"), "short");
 
   EXPECT_EQ(readFile(dir / "a"), "short");
@@ -56,55 +68,69 @@
 }
 
 TEST(Files, FilesReplacedTogetherAreEitherAllReplacedOrNone) {
-  // The writer of a file writes part of its bytes and then fails, as a full disk would.
-  enum Fault { None, FirstWriterFails, SecondWriterFails, SecondIsAFolder };
+  // A writer that fails writes part of its bytes and then throws FileError, as for a full disk;
+  // one that breaks throws an exception of another type at the same point.
+  enum Fault {
+    None,
+    FirstWriterFails,
+    SecondWriterFails,
+    SecondIsAFolder,
+    FirstIsAFolder,
+    SecondWriterBreaks
+  };
   for (const auto& [fault, oldFiles] : {std::pair{None, false},
                                         {None, true},
                                         {FirstWriterFails, true},
                                         {SecondWriterFails, true},
                                         {SecondWriterFails, false},
-                                        {SecondIsAFolder, false}}) {
+                                        {SecondIsAFolder, false},
+                                        {SecondIsAFolder, true},
+                                        {FirstIsAFolder, false},
+                                        {FirstIsAFolder, true},
+                                        {SecondWriterBreaks, true},
+                                        {SecondWriterBreaks, false}}) {
     // Traces fault times ten plus oldFiles; for example, 21 for SecondWriterFails with old files.
     SCOPED_TRACE(fault * 10 + oldFiles);
     test::TempDir dir;
-    if (oldFiles) {
-      dir.write("a.dat", "old a");
-      dir.write("b.dat", "old b");
-    }
-    // With no old files, b.dat is a folder, which cannot be replaced.
+    if (oldFiles && fault != FirstIsAFolder) dir.write("a.dat", "old a");
+    if (oldFiles && fault != SecondIsAFolder) dir.write("b.dat", "old b");
+    // A folder at the name of a target cannot be replaced.
+    if (fault == FirstIsAFolder) std::filesystem::create_directory(dir / "a.dat");
     if (fault == SecondIsAFolder) std::filesystem::create_directory(dir / "b.dat");
-    const size_t before = entriesIn(dir.path());
-    const auto writer = [](std::string bytes, bool fails) {
-      return [bytes, fails](AtomicFile& f) {
+    const Contents before = contentsOf(dir);
+    const auto writer = [](std::string bytes, bool fails, bool breaks = false) {
+      return [bytes, fails, breaks](AtomicFile& f) {
         f.write(bytes.substr(0, 3));
         if (fails) throw FileError("the disk is full");
+        if (breaks) throw std::logic_error("the data is broken");
         f.write(bytes.substr(3));
       };
     };
     const std::vector<FileReplacement> files = {
         {dir / "a.dat", writer("new a", fault == FirstWriterFails)},
-        {dir / "b.dat", writer("new b", fault == SecondWriterFails)}};
+        {dir / "b.dat", writer("new b", fault == SecondWriterFails, fault == SecondWriterBreaks)}};
     // Success replaces both files whether or not they existed, leaving exactly two entries.
     if (fault == None) {
       replaceFilesTogether(files);
-      EXPECT_EQ(dir.read("a.dat") + dir.read("b.dat"), "new anew b");
-      EXPECT_EQ(entriesIn(dir.path()), 2u);
+      EXPECT_EQ(contentsOf(dir), (Contents{{"a.dat", "new a"}, {"b.dat", "new b"}}));
       continue;
     }
     try {
       replaceFilesTogether(files);
       ADD_FAILURE() << "no failure reported";
     } catch (const FileError& e) {
-      EXPECT_EQ(e.path().filename(), fault == FirstWriterFails ? "a.dat" : "b.dat");
+      EXPECT_NE(fault, SecondWriterBreaks);
+      const bool first = fault == FirstWriterFails || fault == FirstIsAFolder;
+      EXPECT_EQ(e.path().filename(), first ? "a.dat" : "b.dat");
+      EXPECT_TRUE(e.kept().empty());  // no old content had to stay under another name
+    } catch (const std::logic_error& e) {
+      // An exception that is no FileError passes through as the writer threw it.
+      EXPECT_EQ(fault, SecondWriterBreaks);
+      EXPECT_STREQ(e.what(), "the data is broken");
     }
-    // before is 1 when b.dat is a folder, and 0 or 2 otherwise.
-    EXPECT_EQ(entriesIn(dir.path()), before);  // no temporary or kept file is left behind
-    if (oldFiles) {
-      EXPECT_EQ(dir.read("a.dat") + dir.read("b.dat"), "old aold b");
-    }
-    // Even when its own writer succeeded, a.dat must not exist after a failure unless it existed
-    // before.
-    EXPECT_EQ(std::filesystem::exists(dir / "a.dat"), oldFiles);
+    // Old files and folders are untouched, no temporary or kept file is left behind, and a.dat does
+    // not exist unless it existed before, even when its own writer succeeded.
+    EXPECT_EQ(contentsOf(dir), before);
   }
 }
 
